SynonymsShowTheirTargetsColumns cannot tell whether the panel loaded the columns of a synonym's target or asked for the synonym itself. The fake server gives staff the same two columns as emp, so the column check passes either way and only the object's name separates the two cases. A column request for the synonym's own name should give a visibly different result, so that the column check fails if the synonym is not followed. The test should also cover a second synonym that points at dept, to show that the dictionary's answer decides which columns appear.

The fixture's metadataHandler answers column requests by table name, but it singles out only dept. Every other name falls through to the final return, which gives emp_id and ename. That is right for emp, but it is also the answer for staff, which is a synonym, and for any name the panel might ask for by mistake.

This defeats the main check of SynonymsShowTheirTargetsColumns. The dictionary names hr.emp as the target of staff, and the test expects detailNames() to be emp_id and ename. If the panel skipped the dictionary's answer and sent a column request with args.name equal to staff, the handler would still return emp_id and ename, and that expectation would pass. The comment at the end of the test admits this and relies on CurrentObj()->Name() alone. A panel that replaced the object's name but loaded the columns under the old one would therefore go unnoticed, although the columns are what the test is named after.

The cause is in the handler, so I correct it there. emp gets an explicit comparison like the one dept presumably already has, and any remaining name gets a single column, other_id, that no test expects. I prefer a recognisable column to an empty reply, because an empty detail list could also mean that the load failed or never happened. With other_id in the failure output, it is clear that a request arrived under the wrong name.

Retargeting staff to dept would also separate the two cases, since dept already has its own column. But the fallthrough would stay in the fixture and the next test that uses an unusual name would meet the same trap. I keep staff pointing at emp and add a second synonym, unit, that points at dept. Two targets also show that the columns follow what the dictionary says, which one fixed target cannot show.

For that, the dictionary's reply has to vary. The handler for all_synonyms currently writes emp as a literal. I move the target into a fixture member, synonymTarget, with emp as its default, and let the lambda read it through this. It follows the pattern of failColumns, which a test also sets to steer a reply. I do not choose the target from the statement text or the bind values, because the test would then depend on how the panel passes the synonym's name.

The member is a plain QString that is probably read on the worker thread, so the moment of the change matters. The test assigns dept only after settle() has returned for staff, and settle() asserts that PendingRequests() is zero. No request should be reading the member then, and the selection of unit that follows queues the next one. Both synonyms are in the list from the start, so selecting unit moves to a different row and no refresh is needed. The caption check becomes staff and unit, while the type check on row 0 still refers to staff.

With concrete values: a column request for staff gives emp_id and ename under the present handler, and the expectation passes wrongly. Under the new handler the same request gives other_id and the expectation fails. A request for emp gives emp_id and ename before and after. For unit with the target dept, a correct panel shows dept_id, while one that asks for unit shows other_id, and one that keeps the earlier result still shows emp_id and ename.

The test should pin both halves for each synonym: the column names in the detail list and the name of CurrentObj(). The closing comment about staff becomes false once the handler changes, so it has to say what each check now proves. The narrower fallback affects the whole fixture, so it still has to be checked that no other test expects emp's columns under a different name. I expect none does, because emp and dept are probably the only real tables whose columns are compared. The panel itself needs no change, since the existing name check already requires it to arrive at emp.

@@ -67,8 +67,11 @@
                 inGate = false;
                 return metaTable(request, {columnRow("dept", "dept_id", 1)});
             }
-            // Every table other than dept gets these two columns, whatever its name.
-            return metaTable(request, {columnRow("emp", "emp_id", 1), columnRow("emp", "ename", 2)});
+            if (args.name == QLatin1String("emp"))
+                return metaTable(request, {columnRow("emp", "emp_id", 1), columnRow("emp", "ename", 2)});
+            // Any other name gets a column that no test expects. A synonym's own name is one of
+            // these, so a panel that asks for the synonym instead of its target shows other_id.
+            return metaTable(request, {columnRow("other", "other_id", 1)});
         };
     }
 
@@ -98,6 +101,9 @@
 
     QString name;
     QString failColumns;
+    // The table in schema hr that the dictionary names as a synonym's target. Like failColumns it
+    // has no lock, so a test changes it only while no request is pending.
+    QString synonymTarget = QStringLiteral("emp");
     std::atomic<bool> gateClosed{false};
     std::atomic<bool> inGate{false};
     std::shared_ptr<TZFakeServer> server;
@@ -205,11 +211,12 @@
 TEST_F(SQLBuilderFake, SynonymsShowTheirTargetsColumns)
 {
     loginAs(QStringLiteral("fake"));
-    // Replaces the three default tables, so the synonym is the only object. It has to happen
-    // before makeBuilder loads the list.
-    setMeta(TZMetaRequest::Tables, {tableRow("", "hr", "staff", "SYNONYM")});
-    // The dictionary names the synonym's target: hr.emp.
-    server->handler = [](const QString &sql, const QList<TZBindValue> &) -> QList<TZFakeResult> {
+    // Replaces the three default tables, so the two synonyms are the only objects. It has to
+    // happen before makeBuilder loads the list.
+    setMeta(TZMetaRequest::Tables, {tableRow("", "hr", "staff", "SYNONYM"), tableRow("", "hr", "unit", "SYNONYM")});
+    // The dictionary names the target of the synonym asked for: hr.emp at first, for staff. The
+    // test moves synonymTarget on before it selects unit.
+    server->handler = [this](const QString &sql, const QList<TZBindValue> &) -> QList<TZFakeResult> {
         // Other statements get one empty result, so only the dictionary query carries data.
         if (!sql.contains(QLatin1String("all_synonyms")))
             return {TZFakeResult{}};
@@ -221,20 +228,30 @@
             column.fieldType = ftString;
             result.columns.append(column);
         }
-        // Cells follow the order of the labels above: KIND 0, owner hr, table emp, and no link.
-        result.rows.append({QStringLiteral("0"), QStringLiteral("hr"), QStringLiteral("emp"), QString()});
+        // Cells follow the order of the labels above: KIND 0, owner hr, the target table, and no
+        // link.
+        result.rows.append({QStringLiteral("0"), QStringLiteral("hr"), synonymTarget, QString()});
         return {result};
     };
     makeBuilder();
-    ASSERT_EQ(objectCaptions(), (QStringList{"staff"}));
+    ASSERT_EQ(objectCaptions(), (QStringList{"staff", "unit"}));
     EXPECT_EQ(builder->ObjVListView->model()->index(0, 1).data().toString(), QStringLiteral("synonym"));
     selectObject(QStringLiteral("staff"));
     settle();
     EXPECT_EQ(detailNames(), (QStringList{"emp_id", "ename"}));
     ASSERT_NE(builder->CurrentObj(), nullptr);
-    // The server would give staff the same two columns, so it is this name that shows the synonym
-    // was followed to emp.
+    // The server would give staff itself other_id, so the columns above show that the synonym was
+    // followed. This name shows that the panel also holds the target as its object.
     EXPECT_EQ(builder->CurrentObj()->Name(), QStringLiteral("emp"));
+
+    // A second synonym with another target: columns and object follow what the dictionary says.
+    // The settle above left no request that could still read the old target.
+    synonymTarget = QStringLiteral("dept");
+    selectObject(QStringLiteral("unit"));
+    settle();
+    EXPECT_EQ(detailNames(), (QStringList{"dept_id"}));
+    ASSERT_NE(builder->CurrentObj(), nullptr);
+    EXPECT_EQ(builder->CurrentObj()->Name(), QStringLiteral("dept"));
 }
 
 TEST_F(SQLBuilderFake, MySqlCatalogsStandForSchemas)
